The frame loop benchmark only measures components that override all three per-frame hooks. The engine drops hooks that a component leaves at their base version, but no figure here shows that, so a regression in it would go unnoticed. Please also measure the same population of components when they override Update alone, next to a bare virtual-call peer doing the same work. The per-hook figure for that case must count only the Update calls. The existing two benchmarks should keep their names, workloads and per-hook meaning; the report simply gains two rows.

The benchmark builds 1,000 objects with 3 components each, and BM_EngineFrame attaches a Ticker every time. According to the header comment, every component overrides the three per-frame hooks. That is the densest case for the frame loop, because nothing can ever be skipped. The peer makes the same three passes over a flat array, so the comparison is fair, but it covers that one shape of workload only.

The engine does more than call hooks. In Component, the base versions of FixedUpdate, Update and LateUpdate set a bit in m_nIdleHooks, and the engine keeps one list per hook from which components shown idle are dropped. With Ticker no such bit is ever set, so the present benchmark never exercises the dropping. If a change made the loop walk idle components on every frame, BM_EngineFrame would probably show nothing.

A component that overrides Update alone is the simplest workload that reaches this path. Its FixedUpdate and LateUpdate are the base ones, so each should be called once and then passed by, while Update stays live. I keep the object and component counts the same, so that the two engine rows differ only in which hooks the components override. A population with no hooks at all would also exercise the dropping, but it would leave no hook calls to divide the time by.

The per_hook counter needs care, because PerHookCounter always uses kHooksPerFrame, which is 1,000 * 3 * 3 = 9,000. The new workload has 1,000 * 3 = 3,000 useful calls per frame. Take a purely illustrative frame of 30 microseconds: dividing by 9,000 gives about 3.3 ns per hook, while dividing by 3,000 gives 10 ns. The first figure would credit the engine with 6,000 calls it is supposed to avoid. So the count becomes a parameter of PerHookCounter, and each benchmark states its own. BM_EngineFrame and BM_PeerBareVirtualCalls pass kHooksPerFrame, so for them the same 30 microseconds still reads as about 3.3 ns.

For the engine side I move the body of BM_EngineFrame into a function template over the component type. The set-up, the step taken from fixedDeltaTime and the timed loop are then identical for both workloads, and the two cannot drift apart. I prefer thin wrapper functions to registering template instances directly, because the registered name BM_EngineFrame then stays exactly as it is. The new names start with BM_UpdateOnly, so a filter on BM_EngineFrame or BM_Peer does not pick them up by accident.

The new case needs its own peer. Comparing an Update-only engine frame with three bare passes would flatter the engine, since the minimum cost of this workload is a single pass of Update calls. BareHooks can serve unchanged, because the peer decides for itself which hooks it calls. Filling the vector moves into a small helper that both peers use, which gives them the same 3,000 separately allocated components. ClobberMemory stays inside the timed loop of both.

One edge is the first frame. The base hooks have to run once before the engine can know they are idle, so the first timed frame makes up to 6,000 extra calls. I considered an untimed warm-up frame, but BM_EngineFrame has none, and adding one to the shared body would alter the existing measurement. Spread over the 10,000 frames of kFrames, against 3,000 Update calls in each, those calls are 6,000 against 30,000,000, or 0.02 percent, so I leave them in.

There is no pass or fail threshold here, and I do not want to add one, because timings depend on the machine. What should be checked is that the program reports four rows, that the two existing names are intact, and that each row's per_hook equals its frame time divided by 9,000 or 3,000 as appropriate. If the engine's Update-only row ever drifts away from its peer while the full-hook pair holds steady, the handling of idle hooks is the first place to look.

@@ -2,6 +2,9 @@
 // three per-frame hooks, run headless on the fixed step (one fixed step a frame). The peer
 // is the bare minimum such a loop can cost: the same hooks called as plain virtual calls
 // over a flat array, with no activity checks, no ordering and no lifetime bookkeeping.
+// The BM_UpdateOnly pair is the same but for components that override Update alone: the
+// engine is to pass their other two hooks by, so per_hook counts the Update calls only, and
+// the peer makes no others.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +17,7 @@
 constexpr int kObjects = 1000;
 constexpr int kComponentsPerObject = 3;
 constexpr int kHooksPerFrame = kObjects * kComponentsPerObject * 3;
+constexpr int kUpdatesPerFrame = kObjects * kComponentsPerObject;
 constexpr int kFrames = 10000;
 
 class Ticker : public engine::Component {
@@ -26,21 +30,42 @@
     int m_nFixed = 0, m_nUpdate = 0, m_nLate = 0;
 };
 
-void PerHookCounter(benchmark::State& state) {
+// Leaves FixedUpdate and LateUpdate to the base, which notes on their first call that they
+// are idle.
+class UpdateTicker : public engine::Component {
+  public:
+    void Update() override { ++m_nUpdate; }
+
+  private:
+    int m_nUpdate = 0;
+};
+
+void PerHookCounter(benchmark::State& state, int hooksPerFrame) {
     state.counters["per_hook"] =
-        benchmark::Counter(kHooksPerFrame, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+        benchmark::Counter(hooksPerFrame, benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Times the frames of an engine whose components are all of type T.
+template <class T>
+void RunEngineFrames(benchmark::State& state, int hooksPerFrame) {
     engine::Engine engine;
     for (int i = 0; i < kObjects; ++i) {
         engine::GameObject& object = engine.CreateObject("Object");
-        for (int c = 0; c < kComponentsPerObject; ++c) object.AddComponent<Ticker>();
+        for (int c = 0; c < kComponentsPerObject; ++c) object.AddComponent<T>();
     }
     const double step = engine.TimeNow().fixedDeltaTime;
     for (auto _ : state) engine.Frame(step);
-    PerHookCounter(state);
+    PerHookCounter(state, hooksPerFrame);
+}
+
+void BM_UpdateOnlyFrame(benchmark::State& state) {
+    RunEngineFrames<UpdateTicker>(state, kUpdatesPerFrame);
+}
+BENCHMARK(BM_UpdateOnlyFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrame(benchmark::State& state) {
+    RunEngineFrames<Ticker>(state, kHooksPerFrame);
 }
 BENCHMARK(BM_EngineFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
@@ -52,20 +77,35 @@
     int nFixed = 0, nUpdate = 0, nLate = 0;
 };
 
-void BM_PeerBareVirtualCalls(benchmark::State& state) {
+std::vector<std::unique_ptr<BareHooks>> MakeBareHooks() {
     std::vector<std::unique_ptr<BareHooks>> components;
     for (int i = 0; i < kObjects * kComponentsPerObject; ++i) {
         components.push_back(std::make_unique<BareHooks>());
     }
+    return components;
+}
+
+void BM_PeerBareVirtualCalls(benchmark::State& state) {
+    auto components = MakeBareHooks();
     for (auto _ : state) {
         for (auto& c : components) c->FixedUpdate();
         for (auto& c : components) c->Update();
         for (auto& c : components) c->LateUpdate();
         benchmark::ClobberMemory();
     }
-    PerHookCounter(state);
+    PerHookCounter(state, kHooksPerFrame);
 }
 BENCHMARK(BM_PeerBareVirtualCalls)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateOnlyPeer(benchmark::State& state) {
+    auto components = MakeBareHooks();
+    for (auto _ : state) {
+        for (auto& c : components) c->Update();
+        benchmark::ClobberMemory();
+    }
+    PerHookCounter(state, kUpdatesPerFrame);
+}
+BENCHMARK(BM_UpdateOnlyPeer)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
